The tmux-backed tests for PTY connections leave several documented promises untested: when a connection counts as drawn, that an unknown key name writes nothing, report spacing and its early release by a typed key, refusal of a second connect, a master handle that stays open past close, and the pool's live lookup and single removal. The host depends on these, so a regression could pass unnoticed. Please cover them against real tmux sessions. The new checks must pass with the program as it stands and should not depend on tight timing.

The size test for an attached client checks the dimensions, the terminal name and `alive()`, but says nothing about `drawn()`. That function is documented as true once the attach client's first output has been read. So there are two states to pin down: false on a fresh connection, and true some time after attaching. Nothing in those lines would fail if `drawn()` returned a constant.

The second half of that needs a wait and not a direct check. tmux can list the client before the drain thread has read the first bytes, so an immediate `EXPECT_TRUE(conn.drawn())` could race. I therefore poll through `wait_until`, which the test already uses for the client's departure. The false state can be checked directly, because before `connect()` there is no client that could have drawn anything.

For keys, the loop compares the recorder's bytes with `expected` after each step, yet every step is meant to write something. `send_key` also promises to return false and write nothing for a name that is neither in its table nor a single character. Checking the return value alone covers half of that, since an implementation could write the text and still return false. Checking the recorder straight afterwards is no better, because stray bytes might not have arrived yet.

So I send two refused names, `no-such-key` and `ab`, and then one raw `z` as a marker. Suppose `ab` were wrongly written. The recorder would end up with `expected` followed by `abz`, `wait_for(expected.size() + 1)` would succeed, and the comparison with `expected + "z"` would fail. With correct behaviour the recorder holds exactly `expected + "z"`. The present lines send neither name, so they pass in both situations. The marker also avoids a fixed sleep to prove that nothing arrives.

Report spacing is the case where timing matters most. `set_report_spacing` widens the hold between output callbacks, and `expedite()` narrows it again when a key is typed. Measuring gaps between callbacks would be the obvious test, but it needs tolerances that a loaded machine can break. A very wide spacing turns it into a question of whether a callback comes at all.

The pane prints a tick about every 0.03 seconds. With a spacing of 60 seconds, half a second contains up to about sixteen ticks but should produce no report. A report already due under the old interval may still arrive after the call, so I let half a second pass before I read the counter. Then I expect the counter to stand still for another half second. After `expedite()`, one more report within the default ten seconds proves the release, because the 60-second hold could not have ended by itself.

A spacing of 0 is documented as meaning the throttle interval, and it needs care too. The header does not say that changing the spacing wakes a hold already in progress, so I call `expedite()` right after setting 0. That alone would allow some reports, since a key keeps the short interval for 0.25 seconds. At the default 16 ms throttle, at most about fifteen reports fit into that window. Waiting for twenty more therefore requires reports to continue after the window has closed, which only the restored spacing allows.

`connect()` is specified to throw `std::logic_error` while an earlier attachment is held, whereas real attach failures are `std::system_error`. `EXPECT_THROW` with `std::logic_error` keeps the two apart, because `std::system_error` derives from `std::runtime_error`. The exception is only part of the promise, though. A refusal that had already replaced the child or the descriptor would be worse than none, so the test compares the descriptor number and the client pid with their earlier values. I leave reconnecting after `close()` alone, because the header only implies it.

The master handle exists so that a writer's copy keeps the descriptor number from being reused. I take a copy while attached, close the connection, and check that the connection no longer hands one out while `fcntl` with `F_GETFD` still succeeds on the copy. The header also promises a non-blocking descriptor, which `F_GETFL` shows cheaply. I do not check that the number is closed once the copy is dropped: another thread, such as the recorder's, could open something under the same number and make that check flaky.

For the pool, `live()` returns an existing connection and replaces its callback, and returns null when the session has none. The empty lookup must also leave the pool empty, otherwise a mere query would attach. To show the swap I use two counters. The old callback may run until the new one has fired, so I read `first` only after `second` has reached 1. From then on `first` has to stay put while `second` climbs to 5. The counters are declared before the pool, so they outlive the drain threads that increment them.

`remove()` needs a second session in the pool, otherwise it cannot be told apart from closing everything. After removing `lv`, its connection is no longer alive and its tmux client leaves, while `st` remains alive as the single entry. I do not add a lookup of a connection whose client has died. The header does not say whether `live()` drops such an entry, and the existing pool case checks the entry order and the number of close events, which that could disturb.

The only supporting changes are two includes: `<fcntl.h>` for the descriptor checks and `<stdexcept>` for `std::logic_error`. Each new test uses its own session name on the fixture's private server, so none depends on another's state. No existing expectation is loosened. The spacing case costs about one second of deliberate waiting, which I accept because proving that a callback is held back needs some time to pass.

@@ -1,10 +1,12 @@
 // PTY connections attached to real tmux sessions on a private server.
 #include "quorvel/core/masterline.hpp"
 
+#include <fcntl.h>
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,10 @@
   testsupport::ScopedEnv term("TERM", "dumb");
   tmux.new_session("quorvel-sz", "sleep 1000");
   ml::PtyConnection conn("quorvel-sz");
+  EXPECT_FALSE(conn.drawn());
   conn.connect();
   ASSERT_TRUE(wait_attached("quorvel-sz"));
+  EXPECT_TRUE(wait_until([&] { return conn.drawn(); }));
   EXPECT_EQ(clients("quorvel-sz", "#{client_width}x#{client_height} #{client_termname}"), "250x50 xterm-256color\n");
   EXPECT_TRUE(conn.alive());
   conn.close();
@@ -110,6 +114,12 @@
     ASSERT_TRUE(rec.wait_for(expected.size())) << (s.key ? s.key : s.bytes);
     EXPECT_EQ(rec.bytes(), expected);
   }
+  // Unknown names write nothing: the next byte to arrive is the marker.
+  EXPECT_FALSE(conn.send_key("no-such-key"));
+  EXPECT_FALSE(conn.send_key("ab"));
+  conn.send_raw("z");
+  ASSERT_TRUE(rec.wait_for(expected.size() + 1));
+  EXPECT_EQ(rec.bytes(), expected + "z");
   conn.close();
 }
 
@@ -135,6 +145,28 @@
   ml::PtyConnection conn("quorvel-out", [&] { ++calls; });
   conn.connect();
   EXPECT_TRUE(wait_until([&] { return calls >= 3; }));
+  conn.close();
+}
+
+// A wide spacing holds the reports back until a key is typed; spacing 0 goes
+// back to the throttle interval.
+TEST_F(MasterlineTmux, ReportSpacingHoldsTheCallbackUntilAKeyIsTyped) {
+  tmux.new_session("quorvel-hold", "while :; do echo tick; sleep 0.03; done");
+  std::atomic<int> calls{0};
+  ml::PtyConnection conn("quorvel-hold", [&] { ++calls; });
+  conn.connect();
+  ASSERT_TRUE(wait_until([&] { return calls >= 3; }));
+  conn.set_report_spacing(60.0);
+  wait_until([] { return false; }, 0.5);  // a report already due may still come
+  int held = calls;
+  EXPECT_FALSE(wait_until([&] { return calls != held; }, 0.5));
+  conn.expedite();
+  EXPECT_TRUE(wait_until([&] { return calls > held; }));
+  // Twenty reports do not fit into the key's own window.
+  conn.set_report_spacing(0);
+  conn.expedite();
+  int before = calls;
+  EXPECT_TRUE(wait_until([&] { return calls >= before + 20; }));
   conn.close();
 }
 
@@ -164,6 +196,35 @@
   EXPECT_EQ(open_fd_count(), before);
 }
 
+TEST_F(MasterlineTmux, SecondConnectIsRefusedAndKeepsTheFirst) {
+  tmux.new_session("quorvel-two", "sleep 1000");
+  ml::PtyConnection conn("quorvel-two");
+  conn.connect();
+  ASSERT_TRUE(wait_attached("quorvel-two"));
+  const auto client = clients("quorvel-two", "#{client_pid}");
+  const auto fd = conn.master_fd();
+  EXPECT_THROW(conn.connect(), std::logic_error);
+  EXPECT_TRUE(conn.alive());
+  EXPECT_EQ(conn.master_fd(), fd);
+  EXPECT_EQ(clients("quorvel-two", "#{client_pid}"), client);
+  conn.close();
+}
+
+// A writer's copy of the master keeps its number open past close().
+TEST_F(MasterlineTmux, MasterHandleOutlivesClose) {
+  tmux.new_session("quorvel-mh", "sleep 1000");
+  ml::PtyConnection conn("quorvel-mh");
+  conn.connect();
+  ASSERT_TRUE(wait_attached("quorvel-mh"));
+  auto handle = conn.master_handle();
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(conn.master_fd(), handle->get());
+  EXPECT_NE(::fcntl(handle->get(), F_GETFL) & O_NONBLOCK, 0);
+  conn.close();
+  EXPECT_FALSE(conn.master_handle());
+  EXPECT_NE(::fcntl(handle->get(), F_GETFD), -1);
+}
+
 TEST_F(MasterlineTmux, PoolKeepsOneClientPerSession) {
   tmux.new_session("quorvel-p1", "sleep 1000");
   tmux.new_session("quorvel-p2", "sleep 1000");
@@ -193,4 +254,30 @@
   EXPECT_EQ(evs[6]["session"], "quorvel-p2");
 }
 
+TEST_F(MasterlineTmux, PoolLiveSwapsTheCallbackAndRemoveClosesOneSession) {
+  tmux.new_session("quorvel-lv", "while :; do echo tick; sleep 0.03; done");
+  tmux.new_session("quorvel-st", "sleep 1000");
+  std::atomic<int> first{0}, second{0};
+  ml::PtyPool pool;
+  EXPECT_FALSE(pool.live("lv", {}));
+  EXPECT_TRUE(pool.conns().empty());
+  auto conn = pool.get_or_create("lv", "quorvel-lv", [&] { ++first; });
+  auto stays = pool.get_or_create("st", "quorvel-st");
+  ASSERT_TRUE(wait_attached("quorvel-st"));
+  ASSERT_TRUE(wait_until([&] { return first >= 1; }));
+
+  EXPECT_EQ(pool.live("lv", [&] { ++second; }), conn);
+  ASSERT_TRUE(wait_until([&] { return second >= 1; }));
+  int seen = first;  // the new callback has fired: the old one is out
+  EXPECT_TRUE(wait_until([&] { return second >= 5; }));
+  EXPECT_EQ(first.load(), seen);
+
+  pool.remove("lv");
+  EXPECT_FALSE(conn->alive());
+  EXPECT_TRUE(wait_until([&] { return clients("quorvel-lv", "#{client_pid}").empty(); }));
+  EXPECT_TRUE(stays->alive());
+  ASSERT_EQ(pool.conns().size(), 1u);
+  EXPECT_EQ(pool.conns()[0].first, "st");
+}
+
 }  // namespace
